The built-in mesh tests accept geometry that does not fill its square. The screen test compares the bounds of the four vertices, which two opposite corners already satisfy. The quad test checks each triangle's winding and area separately, so the same triangle twice passes. The sky-box test checks one coordinate per position, so a face collapsed to a point passes. A mesh with such a hole would draw wrongly while these tests stay green. The tests should fail unless the two triangles of the screen, the quad and each sky-box face together cover the whole square.

The three mesh tests share one weakness: each checks properties of single vertices or single triangles, and none checks that two triangles together cover a square. In the screen test, `low` and `high` start reversed and are reduced to bounds, which are then compared with -1 and 1. Those bounds are computed per component, so they show that some vertex lies on each side, not that a vertex lies in each corner. The comment there says the bounds reach the corners only if vertices really lie there, which is more than they prove.

A strip of (-1,-1), (1,1), (-1,-1), (1,1) shows it. The low bound is (-1,-1) and the high bound is (1,1), so both comparisons pass although both triangles have no area. A more likely mistake is to list the corners around the perimeter: (-1,-1), (1,-1), (1,1), (-1,1). The bounds are right again, but the strip's triangles overlap along the right side and leave a quarter of the screen undrawn.

The quad test compares a cross product with (0,0,1) for each triangle, which fixes that triangle's winding and its area of 0.5. Nothing there relates one triangle to the other. If both are (-0.5,-0.5), (0.5,-0.5), (0.5,0.5), each cross product is (0,0,1) and the comparison passes while half the square is missing. The sky-box loop is weaker still, because it reads only the coordinate along the face's axis. Six copies of (1,1,1) pass as the front face, since z is 1 in each.

The property I want is the same in all three places, so I put it in one helper, `ExpectTwoHalvesOfASquare`, which takes six corners in the square's plane and half the edge length. It requires three things: every corner lies at plus or minus `half` in both components, the six corners sum to zero, and each triangle has half the square's area. The four corners of a centred square sum to zero, so a triangle on three of them sums to minus the fourth. Two such sums cancel exactly when the corners left out are opposite, which means that the triangles meet along a diagonal and fill the square.

Both the sum and the area are needed. For the degenerate strip the corners alternate between two opposite points and their sum is (0,0), so only the area check fails, with 0 where 4 is expected. For the perimeter strip both areas are right, but the sum is (2,0). For the doubled quad triangle the sum is (1,-1). For the collapsed front face the sum is (6,6) and the areas are 0. The alternative of comparing each mesh with a fixed vertex list would also catch these cases, but it would reject a harmless choice of the other diagonal or of another starting corner.

The helper takes the absolute value of the doubled area, so it says nothing about winding. The quad keeps its own check for that. For the screen and the sky box I do not want to impose a direction that their tests do not state today. Exact comparison is safe because the coordinates are 0.5 or 1 in size, and the sums and products of such values are exact in `float`.

The screen is a strip, so its triangles are vertices 0, 1, 2 and vertices 1, 2, 3. I read the vertices directly, because their count is already asserted, whereas the index list is only an `EXPECT_EQ` and could have another length when the test continues. For the sky box I drop the face's axis and keep the other two coordinates, with a `SCOPED_TRACE` so that a failure inside the helper still names its face.

All present comparisons stay, and the comment on the screen's bounds has to be narrowed to what they show. The meshes should pass as they stand: `built_in_models.h` describes a unit square of two triangles, a full-screen strip from -1 to 1, and a cube with two triangles per face. That the cube's corners all lie at plus or minus 1 follows from its being a cube whose six faces are already checked at those planes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -26,13 +27,34 @@
     using namespace corvane;
     using namespace corvane::assets;
 
+    // Expects two triangles, given as six corners in the plane of a square centred on the origin,
+    // to fill that square between them. `half` is half the square's edge. Either winding will do.
+    void ExpectTwoHalvesOfASquare(const std::array<glm::vec2, 6>& corners, float half)
+    {
+        glm::vec2 sum{0.0f};
+        for (const glm::vec2& corner : corners)
+        {
+            EXPECT_EQ(glm::abs(corner), glm::vec2(half)) << "a vertex is not at a corner of the square";
+            sum += corner;
+        }
+        // Three corners of the square sum to minus the fourth, so the two triangles cancel only if
+        // the corners they leave out are opposite. The same triangle twice does not cancel.
+        EXPECT_EQ(sum, glm::vec2(0.0f)) << "the triangles do not meet along a diagonal";
+        for (std::size_t t = 0; t < 6; t += 3)
+        {
+            const glm::vec2 u = corners[t + 1] - corners[t], v = corners[t + 2] - corners[t];
+            // Twice the triangle's area, which is the area of the whole square.
+            EXPECT_EQ(glm::abs(u.x * v.y - u.y * v.x), 4.0f * half * half) << "triangle " << t / 3 << " is not half the square";
+        }
+    }
+
     TEST(BuiltInModels, ScreenCoversClipSpaceWithCoordinatesFromItsCorners)
     {
         const mesh screen = ScreenMesh();
         ASSERT_EQ(screen.vertices.size(), 4u);
         EXPECT_EQ(screen.indices, (std::vector<u16>{0, 1, 2, 3}));
-        // The bounds start reversed, low at 1 and high at -1, so they reach the expected corners
-        // only if vertices really lie there.
+        // The bounds start reversed, low at 1 and high at -1, so they reach the expected values
+        // only if some vertex lies on each side. Two opposite corners are enough for that.
         glm::vec2 low{1.0f}, high{-1.0f};
         for (const vertex& v : screen.vertices)
         {
@@ -45,6 +67,10 @@
         }
         EXPECT_EQ(low, glm::vec2(-1.0f));
         EXPECT_EQ(high, glm::vec2(1.0f));
+        // A strip of four vertices draws 0, 1, 2 and then 1, 2, 3.
+        std::array<glm::vec2, 6> corners;
+        for (std::size_t i = 0; i < 6; ++i) corners[i] = glm::vec2(screen.vertices[i < 3 ? i : i - 2].position);
+        ExpectTwoHalvesOfASquare(corners, 1.0f);
     }
 
     TEST(BuiltInModels, QuadIsAUnitSquareOfTwoTrianglesFacingPlusZ)
@@ -67,6 +93,10 @@
             // area of 0.5. A reversed winding would give -1 in z.
             EXPECT_EQ(glm::cross(b - a, c - a), glm::vec3(0, 0, 1)) << "triangle " << t / 3 << " winds towards +z over half the square";
         }
+        // Each triangle may be right by itself and still lie over the other one.
+        std::array<glm::vec2, 6> corners;
+        for (std::size_t i = 0; i < 6; ++i) corners[i] = glm::vec2(quad.vertices[i].position);
+        ExpectTwoHalvesOfASquare(corners, 0.5f);
     }
 
     TEST(BuiltInModels, SkyBoxTrianglesLieOnTheirFacesInOrder)
@@ -77,8 +107,19 @@
         // Each face owns six consecutive positions. Face 1, corner 2 is position 8, and its x must
         // be -1.
         for (std::size_t face = 0; face < 6; ++face)
+        {
+            const int axis = faces[face].first;
+            std::array<glm::vec2, 6> corners;
             for (std::size_t corner = 0; corner < 6; ++corner)
-                EXPECT_EQ(cube[face * 6 + corner][faces[face].first], faces[face].second) << "face " << face << " corner " << corner;
+            {
+                const glm::vec3& position = cube[face * 6 + corner];
+                EXPECT_EQ(position[axis], faces[face].second) << "face " << face << " corner " << corner;
+                // The two coordinates that vary over the face.
+                corners[corner] = glm::vec2(position[(axis + 1) % 3], position[(axis + 2) % 3]);
+            }
+            SCOPED_TRACE("face " + std::to_string(face));
+            ExpectTwoHalvesOfASquare(corners, 1.0f);
+        }
     }
 
     // Loading before a window exists, or after it failed, must cost the assets and nothing more.
